Several framework tests can pass although the behaviour they describe is broken. The save prompt test would not notice a failed save that marks the document as unmodified. The "Search Results" test counts the opened URLs without saying which one it was. The favourite template tests mostly look at file names and existence, so a copy made from the wrong source could slip through, and one test file is written without checking that the bytes arrived. These tests should pin down the actual outcome, so that a regression that loses changes or copies a stale template fails here.

The weakness these tests share is that they look at a side effect of the behaviour, such as a count, a name or a file's existence, and take the behaviour itself for granted. Each of them passes today for the right reason, but each would also pass for a wrong one. I want the assertions to name the outcome directly, and the program itself should need no change for that.

The save prompt test matters most, because it guards against losing work. It sets `failSave`, answers Yes, and requires `maybeSave()` to return false with `saves` at 1. It then turns `failSave` off, answers Yes again, and requires true and an unmodified document. Nothing between those two steps says that the document is still modified after the failure, although the comment there speaks of not losing the changes.

Suppose a regression made the failed attempt clear the modified flag while `maybeSave()` still returned false. `maybeSave()` asks only about a modified document, so the second call would return true without a question, and `isModified()` would be false. Under the present lines the test passes, with `saves` still at 1 and the changes never written. With the new lines it stops at `QVERIFY(doc.isModified())` right after the failure, and `QCOMPARE(doc.saves, 2)` at the end would catch it as well.

I also check the title after the failed save, because the " *" is what tells the user that the work is not saved yet. After the answer No, I require the document to stay modified and exactly two questions to have been asked. That follows from the existing sequence: the next `maybeSave()` can only reach a save if the flag survived No. I leave out a total count after the failure, because the saves and the flag already settle that part.

The test for files that have lost their extension has a quieter problem. It opens the file with a check, but it ignores the result of `file.write(content)` and then closes the file. If the write fell short, an empty file would be left behind. Content that is not recognised should go to the desktop, which is exactly what some rows expect, so those rows would pass without their bytes ever being examined.

To deal with this I want a small `writeContent()` helper that returns true only when the file opens, the whole byte array is accepted and the flush succeeds. For the eight-byte `report` content, a write that returned 0 goes unnoticed at that line today. With the helper, 0 does not equal 8 and the test fails before `createDocument()` is called. The flush belongs in the condition because `QFile` buffers its output, so a full disk may only show up at that point.

The "Search Results" test opens the registered name, then the same name with .txt appended, and finally requires one opened URL. That number does not say which path reached the desktop. If the first path were handed over by mistake and the second dropped, the count would still be 1. I compare the whole list with the URL of the .txt path instead, and I check that the list is empty before that second call.

While I am there, I check that the returned object is a `TestDocument` and that its `filePath()` is the path that was asked for. The comment about .txt covers a name with something after the registered text, but a comparison by ending would behave the same in that case. So I add "Old Search Results", which contains the registered name at its end. An exact match must refuse it, and the registry describes the lookup as being by exact file name.

The template tests need more care. In the seeding test, the existing lines check that the favourite and the first document exist and are writable, but not what they contain. An empty file would satisfy them. The factory describes seeding as copying the built-in template over the favourite, and a new document as a copy of the favourite, so comparing bytes is a fair expectation and not a guess about formatting.

I read the expected bytes from `Folders::builtInTemplatePath("kstid")` and do not repeat the template's text in the test, because that would break whenever someone improves the template. A `contentOf()` helper returns an empty array for an unreadable file, which creates a trap of its own: two unreadable files would compare equal. The test therefore first requires the built-in content not to be empty.

For the second document, the present check is that its content contains the word "label". That proves the changed favourite was used only if the built-in template lacks that word, and nothing in the test ensures this. If the template has a label of its own, a copy taken from the template satisfies the check. I compare the copy with the exact text written to the favourite, and I require that text to differ from the template. The comparison includes the word "label", so no coverage is lost. I also confirm that the favourite keeps its changed content and that the first document still holds the template.

The favourite check test has the same flaw in a sharper form. Its check deletes the favourite as if it were outdated, but that favourite has just been seeded, so the old and the new content are probably identical. If the document were copied from the old favourite before the check ran, and the favourite were seeded again afterwards, the existing assertions on the path list, existence and the name "a (2).kstid" would all hold.

I therefore overwrite the favourite with a recognisable old text before the second creation. After the check deletes it, both the new document and the favourite must equal the built-in template. In the faulty order, the document would carry the label "OLD" and the comparison would fail. I then add the opposite answer: the check runs but leaves the favourite alone, and the next document must carry the old text. Otherwise a program that always seeded again after a check would pass too. For that third document I compare only the content, since the numbering is already covered by the second.

I considered stronger stand-ins for the factory and the registry, but the public entry points already give everything these assertions need, and going through them keeps the tests independent of how the copying is done. Two file helpers are enough, and they also replace the repeated opening and reading code. What still has to be confirmed by running the program is that every tightened comparison holds as it stands, the byte comparisons with the built-in template above all.

@@ -121,6 +121,9 @@
     QCOMPARE(prompts.asked.last().message.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QVERIFY(doc.maybeSave());
     QCOMPARE(doc.saves, 0);
+    // No allows the close but saves nothing, so the document still counts as modified.
+    QVERIFY(doc.isModified());
+    QCOMPARE(prompts.asked.size(), 2);
 
     // A save that fails must not let the document close and lose the changes.
     doc.failSave = true;
@@ -128,11 +131,16 @@
     QVERIFY(!doc.maybeSave());
     // Yes did try to save once; the failure is what made maybeSave() return false.
     QCOMPARE(doc.saves, 1);
+    // The changes are still unsaved, and the title still says so. Without the flag the next
+    // maybeSave() would return true without saving anything.
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.windowTitle(), QString("Site A.kstir *"));
     doc.failSave = false;
     // With saving working again, Yes saves, clears the modified flag and lets the document close.
     prompts.buttons << QMessageBox::Yes;
     QVERIFY(doc.maybeSave());
     QVERIFY(!doc.isModified());
+    QCOMPARE(doc.saves, 2);
 }
 
 void TestFramework::zoomStaysWithinItsRange()
@@ -300,6 +308,20 @@
     QTest::newRow("a report's bytes named as a picture") << "Site A.png" << report << "";
 }
 
+// The whole content of a file or resource; empty when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of a file; true only when every byte was written.
+static bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The desktop recognises our files by content and starts us for them: handing one back to it
 // would start us again, without end.
 void TestFramework::oursWithoutExtensionIsNotHandedBack()
@@ -310,10 +332,9 @@
     // The temporary folder is removed when the test ends, and the file goes with it.
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    // A file left empty by a failed write would go to the desktop, as some rows expect, without
+    // their bytes being looked at.
+    QVERIFY(writeContent(path, content));
     auto& prompts = ScriptedPrompts::get();
     // No row yields a document: either the desktop gets the path or a warning explains the lost
     // extension.
@@ -346,10 +367,18 @@
     std::unique_ptr<AbstractDocument> doc(createDocument("/data/Search Results"));
     QVERIFY(doc);
     QVERIFY(doc->isValid());
+    // The registered class got the path as given, and the desktop got nothing.
+    QVERIFY(qobject_cast<TestDocument*>(doc.get()));
+    QCOMPARE(doc->filePath(), QString("/data/Search Results"));
+    QVERIFY(TestSupport::openedUrls().isEmpty());
     // With .txt appended the name no longer matches, so the path goes to the desktop; that is the
     // one URL opened.
     QCOMPARE(createDocument("/data/Search Results.txt"), nullptr);
-    QCOMPARE(TestSupport::openedUrls().size(), 1);
+    QCOMPARE(TestSupport::openedUrls(), QList<QUrl> { QUrl::fromLocalFile("/data/Search Results.txt") });
+    // A name that merely ends in the registered one does not match either.
+    QCOMPARE(createDocument("/data/Old Search Results"), nullptr);
+    QCOMPARE(TestSupport::openedUrls().size(), 2);
+    QCOMPARE(TestSupport::openedUrls().last(), QUrl::fromLocalFile("/data/Old Search Results"));
 }
 
 void TestFramework::exceptionDuringConstructionIsReported()
@@ -381,20 +410,24 @@
     QVERIFY(QFileInfo::exists(favourite));
     QVERIFY(QFileInfo(favourite).isWritable());
     QVERIFY(QFileInfo(first).isWritable());
+    // Both hold the built-in template. It must not be empty, or unreadable files would match it.
+    const QByteArray builtIn = contentOf(Folders::builtInTemplatePath("kstid"));
+    QVERIFY(!builtIn.isEmpty());
+    QCOMPARE(contentOf(favourite), builtIn);
+    QCOMPARE(contentOf(first), builtIn);
 
     // The favourite is the source from now on: change it and the next copy follows it.
-    {
-        QFile f(favourite);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<installation_diagram><label id=\"ID1\"/></installation_diagram>");
-    }
-    // The name is taken now, so the copy is numbered " (2)" before the suffix, and it carries the
-    // label from the edited favourite.
+    const QByteArray changed("<installation_diagram><label id=\"ID1\"/></installation_diagram>");
+    QVERIFY(changed != builtIn);
+    QVERIFY(writeContent(favourite, changed));
+    // The name is taken now, so the copy is numbered " (2)" before the suffix, and it carries
+    // exactly the content of the changed favourite.
     const QString second = createNewDocument(project.path(), "Installation Diagram.kstid");
     QCOMPARE(second, project.filePath("Installation Diagram (2).kstid"));
-    QFile copy(second);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY(copy.readAll().contains("label"));
+    QCOMPARE(contentOf(second), changed);
+    // Making the copy touches neither the favourite nor the earlier document.
+    QCOMPARE(contentOf(favourite), changed);
+    QCOMPARE(contentOf(first), builtIn);
 
     // The first checklist seeds its favourite; the second, in the same folder, is numbered.
     QCOMPARE(createNewDocument(project.path(), "Checklist.kstchk"), project.filePath("Checklist.kstchk"));
@@ -413,19 +446,39 @@
 void TestFramework::newDocumentRunsTheFavouriteCheck()
 {
     QTemporaryDir project;
+    const QString favourite = Folders::instance()->favouriteTemplatePath("kstid");
+    const QByteArray builtIn = contentOf(Folders::builtInTemplatePath("kstid"));
+    // The outdated favourite differs from the template, so each copy shows which one it came from.
+    const QByteArray outdated("<installation_diagram><label id=\"OLD\"/></installation_diagram>");
+    QVERIFY(!builtIn.isEmpty());
+    QVERIFY(outdated != builtIn);
     QStringList checked;
-    DocumentRegistry::registerFavouriteCheck("kstid", [&checked](const QString& favourite) {
-        checked << favourite;
-        QFile::remove(favourite); // as if the user agreed to replace an outdated favourite
+    bool replace = true;
+    DocumentRegistry::registerFavouriteCheck("kstid", [&checked, &replace](const QString& checkedPath) {
+        checked << checkedPath;
+        if (replace)
+            QFile::remove(checkedPath); // as if the user agreed to replace an outdated favourite
     });
     createNewDocument(project.path(), "a.kstid"); // no favourite yet: no check
     QVERIFY(checked.isEmpty());
     // Now that a favourite exists, the check runs once with its path. After the check deletes the
     // file, the favourite is seeded again, and the new copy still gets the numbered name.
+    QVERIFY(writeContent(favourite, outdated));
     const QString path = createNewDocument(project.path(), "a.kstid");
-    QCOMPARE(checked, QStringList { Folders::instance()->favouriteTemplatePath("kstid") });
-    QVERIFY(QFileInfo::exists(Folders::instance()->favouriteTemplatePath("kstid")));
+    QCOMPARE(checked, QStringList { favourite });
+    QVERIFY(QFileInfo::exists(favourite));
     QCOMPARE(path, project.filePath("a (2).kstid"));
+    // The check ran before the copy was made: nothing of the outdated favourite is left.
+    QCOMPARE(contentOf(favourite), builtIn);
+    QCOMPARE(contentOf(path), builtIn);
+
+    // A check that leaves the favourite alone, as if the user declined, lets it be copied as it is.
+    replace = false;
+    QVERIFY(writeContent(favourite, outdated));
+    const QString kept = createNewDocument(project.path(), "a.kstid");
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(contentOf(favourite), outdated);
+    QCOMPARE(contentOf(kept), outdated);
 }
 
 void TestFramework::newDocumentInAMissingFolderFailsCleanly()
